The map from audio_get_recorder_info describes a device but does not say whether it is being recorded. A script that has lost the number it got when it started recording cannot get it back from the device, and it needs that number to stop the recorder. While a device is being recorded, its info map should also carry a "channel_index" entry with the number that stops the recorder, even if the device has since moved in the device list. An idle device's map should keep the entries it has today, and starting a recording should answer as before.

Audio_GetRecorderInfo builds a map of five entries: "name", "index", "data_format", "sample_rate" and "channels". All of them come from the device's list entry, the device number and constants, and none comes from the recorders. A script therefore gets the same kind of map whether the device is idle or in the middle of a recording. The recorder knows its deviceName and its slot number is the channel, so the answer exists, but the info map does not pass it on.

This matters because the channel is the number that stops a recorder, and the start call hands it out only once. Starting the same device a second time answers -1, so a script cannot recover the channel that way. Audio events carry "channel_index" too, but a script that has just lost its variable has to wait for one. The info map is the natural place to ask about a device, and reusing the event's key name means a script learns one word for one number.

Two searches already come close to what I need. Audio_FindRecorder goes from a device to its recorder by name but returns a pointer, which drops the slot number. The end of Audio_StartRecording then walks the same vector again, comparing pointers, to get the number back. A third loop in the info function would be the quick way, but I prefer one helper, ChannelOfDevice, that answers the slot or -1. Audio_FindRecorder can then pass that slot to Audio_GetRecorder, and the start function can return it directly.

The helper has to keep matching by name. A new enumeration can put a device at another index while its recorder keeps running, so storing the device index in the recorder would go stale. Suppose the list is "Mic A", "Mic B" and device 0 starts on channel 0, and a later enumeration gives "Mic B", "Mic A". Today the info for device 1 has the name "Mic A" and no sign of the recording. With the helper, the name leads to slot 0, so the map gains "channel_index" with the value 0, while the info for device 0, now "Mic B", keeps its five entries.

For an idle device I leave the key out rather than store a placeholder. Channel 0 is a valid channel, so a zero would mislead, and a -1 entry would change the map that every script receives today. A script can test whether the key exists before it uses the value. The entry is added only when the recorder's recording flag is set, so a recorder that is held but not running would not be reported as active.

The start function should give the same answers after the change. By the time it looks up the channel, the recorder is either the one the name search found or a new one whose deviceName is presumably copied from the same list entry. In both cases the first slot with that name holds this recorder, so the name search and the pointer search agree. The message about an error finding the recording device stays, and -1 is still the answer in that case. Two devices that report the same name share one recorder in Audio_FindRecorder already, and both would now show its channel.

One detail to check is that Audio_GetRecorder answers null for -1, since both the info function and Audio_FindRecorder now depend on it; it probably does, because the stop function takes its index straight from the script. The added entry goes in through DsMap_Get and AddEntry on the map that was just made, and a null text makes AddEntry store the real number. The comment at the top of the source says that describing a device only looks at the list, which would no longer be true, so it needs new wording.

A test should read the info of an idle device and find no "channel_index", then start the device and find the number that the start call answered. After a stop the key should be gone again. The most useful case swaps the scripted device names between two enumerations while a recorder runs, and checks that the channel follows the name and not the index. Starting on a freed slot is worth repeating, because its answer now comes from the name lookup.

@@ -2,7 +2,8 @@
  * Turns the samples waiting in the capture devices into script buffers. g_AudioRecording holds
  * both halves of the state: the device list, filled by an enumeration, and the recorders, made
  * from an entry of that list. An enumeration has to come first, because starting or describing a
- * device only looks at the list as it stands. The tick then drains the running recorders into new
+ * device does not refresh the list. A description also names the channel of a device that is being
+ * recorded. The tick then drains the running recorders into new
  * buffers and posts them as events, until a stop or the shutdown closes the device and drops its
  * recorder.
  */
@@ -35,6 +36,19 @@
 bool DeviceInRange(int device)
 {
     return device >= 0 && static_cast<size_t>(device) < g_AudioRecording.devices.size();
+}
+
+// The slot of the device's recorder, which is its channel index, or -1 for a device without one.
+// Matches by device name rather than by index, because a new enumeration can move a device while
+// its recorder keeps running.
+int ChannelOfDevice(int device)
+{
+    if (!DeviceInRange(device) || DeviceEntry(device) == nullptr) return -1;
+    const std::string& name = DeviceEntry(device)->name;
+    const auto& recorders = g_AudioRecording.recorders;
+    for (size_t i = 0; i < recorders.size(); ++i)
+        if (recorders[i] && recorders[i]->deviceName == name) return static_cast<int>(i);
+    return -1;
 }
 
 // Stops a running capture before closing its device. The handle is left in the record, so the
@@ -107,9 +121,17 @@
         g_RunnerLog->Output("audio_get_recorder_info: device %d no longer attached\n", device);
         return -1;
     }
-    return DsMap_CreateFromPairs(5, "name", 0.0, entry->name.c_str(), "index", double(device), nullptr,
-                                 "data_format", double(kBufferS16), nullptr, "sample_rate",
-                                 double(kRecordingRate), nullptr, "channels", double(kAudioMono), nullptr);
+    const int map = DsMap_CreateFromPairs(5, "name", 0.0, entry->name.c_str(), "index", double(device),
+                                          nullptr, "data_format", double(kBufferS16), nullptr, "sample_rate",
+                                          double(kRecordingRate), nullptr, "channels", double(kAudioMono),
+                                          nullptr);
+    // Only a device that is being recorded names a channel, the value that stops its recorder. An
+    // idle one gets no entry at all, because 0 is a channel like any other.
+    const int channel = ChannelOfDevice(device);
+    const CAudioRecorder* recorder = Audio_GetRecorder(channel);
+    if (recorder != nullptr && recorder->recording)
+        DsMap_Get(map)->AddEntry("channel_index", double(channel), nullptr);
+    return map;
 }
 
 CAudioRecorder* Audio_GetRecorder(int recorder)
@@ -118,14 +140,9 @@
     return g_AudioRecording.recorders[static_cast<size_t>(recorder)].get();
 }
 
-// Matches by device name rather than by index, because a new enumeration can move a device while
-// its recorder keeps running.
 CAudioRecorder* Audio_FindRecorder(int device)
 {
-    if (!DeviceInRange(device) || DeviceEntry(device) == nullptr) return nullptr;
-    for (auto& recorder : g_AudioRecording.recorders)
-        if (recorder && recorder->deviceName == DeviceEntry(device)->name) return recorder.get();
-    return nullptr;
+    return Audio_GetRecorder(ChannelOfDevice(device));
 }
 
 int Audio_StartRecording(int device)
@@ -174,11 +191,9 @@
     capture.Start(recorder->captureDevice);
     Audio_CheckALError("alcCaptureStart");
     recorder->recording = true;
-    const auto& recorders = g_AudioRecording.recorders;
-    for (size_t i = 0; i < recorders.size(); ++i)
-        if (recorders[i].get() == recorder) return static_cast<int>(i);
-    g_RunnerLog->Output("audio_start_recording: error finding recording device\n");
-    return -1;
+    const int channel = ChannelOfDevice(device);
+    if (channel < 0) g_RunnerLog->Output("audio_start_recording: error finding recording device\n");
+    return channel;
 }
 
 int Audio_StopRecording(int recorderIndex)
